The EXR scan test that reads back all four images says every point is at its cell with nothing elsewhere, but only the intensity image is checked for stray values. Colours are read at one pixel, and every point has the same colour, so a misplaced or missing colour goes unnoticed. The intensity image's width is not checked either. Make the test hold the position, normal and colour images to the same standard as the intensities: each point's own value at its cell and zero in the free cells. Otherwise a broken writer could still pass.

The comment above the intensity count promises "Every point at its cell, nothing elsewhere", but the line under it only calls cv::countNonZero on intensities. The loop that follows visits occupied cells and compares positions, normals and intensities there, so it cannot notice anything written to a free cell. The position, normal and colour images could therefore hold arbitrary values between the points, and these checks would still succeed. ExportExrScan is documented to leave free cells at 0, so this is part of the behaviour the test ought to pin down.

Colours are covered even less. Only the cell of point 0 is read, with a comment arguing that one cell is enough because all points share one colour. That does not follow: a shared colour says nothing about whether the writer reached the other 999 cells. The shared colour is a weakness in itself, because MakeScan is described as deriving every property value from the point index, while its colour is the constant (0.1, 0.5, 0.9). Even a check at every cell could not tell that two points had swapped colours.

To close the free-cell gap I count the pixels that have any channel other than zero and expect 1000 in each image. This works because each point leaves a nonzero pixel: the position's x is i + 1, the normal's y is 1, and the colour's red is 0.1. The loop shows that the 1000 point cells hold their values, so a count of exactly 1000 leaves no room for a stray pixel. cv::countNonZero accepts only single-channel images, so the three-channel images need a small counting function of their own. Applying cv::countNonZero to one extracted channel would be shorter, but it would miss a stray value in the other two channels.

Another option is to walk the grid and ask the scan whether each cell is free. That would name the offending pixel, but it would rely on the scan's own grid lookup for the expected answer. The count depends only on the image and the known number of points, and it extends the style the intensity check already uses, so I prefer it.

For the colours I keep red at 0.1 and blue at 0.9 and let green be float(i % 256) / 256.0f. The two fixed channels still show that r is stored first, while green now depends on the point. Dividing by 256 is exact in float, so the equality comparison stays safe, and the result stays below 1, so the Color3f constructor has no reason to log a range warning. Green repeats every 256 points, so points 0 and 256 look alike, but a shifted or transposed image still disagrees at many cells. The colour comparison then moves into the loop and covers the first point along with the rest.

Take a writer that fills the free cells of the position image with 2.0. Under the present lines the intensity count is still 1000 and every occupied cell matches, so the test passes. With the new count, all 640 × 480 pixels are filled, which gives 307200 instead of 1000, and the test fails. For the colours, take point 300: today it is given green 0.5 and its pixel is never read. Afterwards it is given 44 / 256, which is 0.171875, and exactly that value is expected at its cell.

The intensity image has a smaller gap of the same kind. Its rows and type are asserted, but its columns are not, so I also assert a width of 640 before any pixel is read. The comments need attention too: the note in MakeScan about nonzero intensities has to cover the other properties, since the new counts rest on it, and the claim that one colour cell is enough has to go.

MakeScan probably also serves the file name and failure tests, which should not depend on particular colour values, though that is worth confirming. The new expectations follow from the documented behaviour of ExportExrScan, so a correct writer satisfies them without any change to the library. The extra cost is three passes over a 640 × 480 image and one more comparison per point, which is small for a test.

@@ -38,6 +38,23 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The pixels of a three-channel float image that have any channel other than
+// zero; cv::countNonZero takes single-channel images only.
+int CountFilledPixels(const cv::Mat& image)
+{
+    const cv::Vec3f zero(0.0f, 0.0f, 0.0f);
+    int filled = 0;
+    for (int y = 0; y < image.rows; ++y)
+    {
+        for (int x = 0; x < image.cols; ++x)
+        {
+            if (image.at<cv::Vec3f>(y, x) != zero)
+                ++filled;
+        }
+    }
+    return filled;
+}
+
 // A width × height scan with count points at distinct random cells; every
 // property value is derived from the point index so a pixel can be checked.
 tesk::Scan MakeScan(uint32_t width, uint32_t height, uint32_t count, bool allProperties)
@@ -69,12 +86,14 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         // Point i gets position (i+1, -i, 0.5i) and intensity 2i+1; point 0 gives (1,0,0) and 1.
-        // Every intensity is at least 1, so the nonzero intensity pixels equal the point count.
+        // Every intensity is at least 1, and every position, normal and colour has a component
+        // other than zero, so the filled pixels of each image equal the point count.
         scan.GetPositions()[i] = glm::vec3(i + 1.0f, -float(i), 0.5f * i);
         if (allProperties)
         {
             scan.GetNormals()[i] = glm::vec3(0.0f, 1.0f, float(i % 3));
-            scan.GetColors()[i] = tesk::Color3f(0.1f, 0.5f, 0.9f);
+            // Multiples of 1/256 are exact in float and stay below 1.
+            scan.GetColors()[i] = tesk::Color3f(0.1f, float(i % 256) / 256.0f, 0.9f);
             scan.GetIntensities()[i] = 2.0f * i + 1.0f;
         }
     }
@@ -101,9 +120,14 @@
         ASSERT_EQ(image->type(), CV_32FC3);
     }
     ASSERT_EQ(intensities.rows, 480);
+    ASSERT_EQ(intensities.cols, 640);
     ASSERT_EQ(intensities.type(), CV_32FC1);
 
-    // Every point at its cell, nothing elsewhere.
+    // Every point at its cell, nothing elsewhere: each image has as many filled pixels as there
+    // are points, and the loop below finds every point at its own cell.
+    EXPECT_EQ(CountFilledPixels(positions), 1000);
+    EXPECT_EQ(CountFilledPixels(normals), 1000);
+    EXPECT_EQ(CountFilledPixels(colors), 1000);
     EXPECT_EQ(cv::countNonZero(intensities), 1000);
     // Coordinates come from GetCoords, and OpenCV's at(y, x) takes the row first, so cell.y is the
     // row.
@@ -114,10 +138,9 @@
         ASSERT_EQ(positions.at<cv::Vec3f>(y, x), cv::Vec3f(i + 1.0f, -float(i), 0.5f * i)) << i;
         ASSERT_EQ(normals.at<cv::Vec3f>(y, x), cv::Vec3f(0.0f, 1.0f, float(i % 3))) << i;
         ASSERT_EQ(intensities.at<float>(y, x), 2.0f * i + 1.0f) << i;
-    }
-    const glm::uvec2 first = scan.GetCoords()[0];
-    // All points share one colour, so checking the first point's cell is enough.
-    EXPECT_EQ(colors.at<cv::Vec3f>(int(first.y), int(first.x)), cv::Vec3f(0.1f, 0.5f, 0.9f));
+        // The fixed red and blue show the channel order; the green depends on the point.
+        ASSERT_EQ(colors.at<cv::Vec3f>(y, x), cv::Vec3f(0.1f, float(i % 256) / 256.0f, 0.9f)) << i;
+    }
 
     // The file's own channels, by the OpenEXR tools: r of a colour lands in B.
     const std::string header = tesk_test::Run("exrheader '" + base + "_colors.exr'");
